When the line lookup benchmark program cannot prepare a sample city, or a lookup or index build throws a standard exception, the whole program goes down. The measurements still to come are lost, and nothing says which benchmark was at fault. Such a failure should appear as the error of the benchmark it belongs to, say whether preparing the city was the cause, and let the others run. The exit status should be non-zero when a benchmark failed this way, when no benchmark matches the filter, or when the command line holds an unrecognised argument, which should be reported before anything is measured.

The benchmarks are registered as lambdas that call `lineLookup` or `indexBuild` directly, and `main` calls `RunSpecifiedBenchmarks` with nothing around it that catches. The code beneath those lambdas does throw: `BusData::refresh()` throws an `Error` naming the file and the problem when busdata cannot be used, and a query does the same. Such an exception leaves the lambda, passes through the library and leaves `main`, so the process terminates. With scale 1 registered before scale 10, a problem with one scale also costs the results of whatever is registered after it.

The library already has the right place for such a failure. `State::SkipWithError` marks one benchmark as failed and puts a message in its row of the report, and the run then goes on. It may be called before the timed loop has started or after the loop has been left, provided the loop is not continued afterwards. An exception satisfies that by itself, because by the time a handler runs, the loop is gone.

I therefore want one small wrapper that runs a benchmark's body, catches `std::exception` and passes `what()` to `SkipWithError`. The alternative is a try block in both `lineLookup` and `indexBuild`, but that duplicates the handler and wraps the timed code in more nesting. Wrapping at registration keeps the measuring functions as they are and puts no extra work inside their loops, since the wrapper is entered once per call of the body. I catch `std::exception` rather than `Error`, because filesystem and allocation failures are just as possible while a city is being generated.

Catching brings a second problem to the surface in `city()`. Today it assigns `slot` a new `City` first, and only then writes the file, creates `data` and refreshes it. If `writeSampleCity` throws, the map keeps a `City` whose `data` is still null. At present that does no harm, because the process ends anyway. Once the exception is caught, the next benchmark of the same scale finds `slot` filled, skips the preparation and gets that half-made city back, and using its `data` would be a null dereference.

So the city has to be built in a local `unique_ptr` and moved into `slot` only after `refresh()` has returned. A failed attempt then leaves `slot` null and destroys the partial `City`. Every later request for that scale tries again and either succeeds or reports the cause itself. Retrying repeats some work, as each lookup has five repetitions, but the alternative is to store the failure beside the city, and that is more machinery than a benchmark deserves.

The message should also tell a failed preparation from a failed measurement. A problem with the busdata file reads much the same whether it comes from preparing the city or from a query, and the row's name only says which benchmark was running. I rethrow from `city()` as a `std::runtime_error` that puts the scale and the fact that the sample city could not be prepared in front of the original text. Errors from the lookup or the build itself keep their own text unchanged.

Take a preparation at scale 10 that throws with the text "disk full". Under the present lines the exception escapes and the program ends at the first scale 10 lookup. Under the new lines that lookup's row carries "cannot prepare the sample city of scale 10: disk full", the remaining lookups and the index build at scale 10 are attempted in turn, and the program reaches its normal end.

That normal end must not look like success, though. `main` returns 0 unconditionally, which was tolerable while a failure killed the process, but would now hide it from a script. A flag set by the wrapper and read by `main` is enough, because these benchmarks ask for no extra threads. `RunSpecifiedBenchmarks` also returns how many benchmarks matched, and `main` discards that number. A filter such as "Lookups" matches none of the registered names, measures nothing and exits with 0 today; it should exit with 1.

The command line has a similar gap. `Initialize` removes the options it knows from `argv`, and nobody looks at what is left. Someone who passes a bare `LineLookup`, expecting it to act as a filter, gets the complete run and status 0. `ReportUnrecognizedArguments` prints the leftovers and returns true if there are any, so `main` can return 1 before the first city is generated. The program has no arguments of its own, so nothing legitimate is refused.

A check of this should pin down the exit statuses: non-zero for a stray argument, non-zero for a filter that matches nothing, and 0 for a filter that matches a working benchmark. Making the temporary folder unwritable should produce error rows for both scales, with the preparation message and a non-zero status, rather than an abort. Exceptions not derived from `std::exception` still escape as they do now. I expect `Error` to derive from it, since it carries a message in the usual way, but that is worth confirming in its header.

@@ -3,8 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "network/BusData.h"
 #include "query/PieceRecorder.h"
@@ -25,16 +29,23 @@
 
 // Generates and refreshes the city for a scale on its first request only, keeping it in a
 // function-local map; callers reach this before their timed loops, so that cost never enters a
-// measurement.
+// measurement. Only a city that is ready is kept: after a failure, which is thrown on with the
+// scale named, the next request starts afresh.
 City& city(int scale) {
     static std::map<int, std::unique_ptr<City>> cities;
     auto& slot = cities[scale];
     if (!slot) {
-        slot = std::make_unique<City>();
-        slot->file = slot->dir / "busdata";
-        writeSampleCity(slot->file, SampleCityOptions{2009, scale});
-        slot->data = std::make_unique<BusData>(slot->file);
-        slot->data->refresh();
+        try {
+            auto made = std::make_unique<City>();
+            made->file = made->dir / "busdata";
+            writeSampleCity(made->file, SampleCityOptions{2009, scale});
+            made->data = std::make_unique<BusData>(made->file);
+            made->data->refresh();
+            slot = std::move(made);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("cannot prepare the sample city of scale " +
+                                     std::to_string(scale) + ": " + error.what());
+        }
     }
     return *slot;
 }
@@ -68,6 +79,22 @@
     state.counters["heap_MiB"] = static_cast<double>(heap) / (1024.0 * 1024.0);
 }
 
+// Whether a benchmark ended in an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// Runs the body of one benchmark. An exception it throws becomes the error of that benchmark in
+// the report, and the benchmarks after it still run. The exception has left the timed loop by
+// then, as SkipWithError requires.
+template <class Body>
+void reportingErrors(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void registerAll() {
     // Ten line lookups (five requests at two scales), each repeated five times with only the
     // aggregates reported, and one index build per scale.
@@ -75,13 +102,17 @@
         for (const char* request : {"12", "12路", "夜1", "地铁", "B1"}) {
             benchmark::RegisterBenchmark(
                 ("LineLookup/scale" + std::to_string(scale) + "/" + request).c_str(),
-                [=](benchmark::State& s) { lineLookup(s, scale, request); })
+                [=](benchmark::State& s) {
+                    reportingErrors(s, [&] { lineLookup(s, scale, request); });
+                })
                 ->Repetitions(5)
                 ->ReportAggregatesOnly()
                 ->Unit(benchmark::kMicrosecond);
         }
         benchmark::RegisterBenchmark(("IndexBuild/scale" + std::to_string(scale)).c_str(),
-                                     [=](benchmark::State& s) { indexBuild(s, scale); })
+                                     [=](benchmark::State& s) {
+                                         reportingErrors(s, [&] { indexBuild(s, scale); });
+                                     })
             ->Unit(benchmark::kMillisecond);
     }
 }
@@ -93,7 +124,11 @@
     // then.
     registerAll();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Initialize leaves in argv is no option of the library, and this program has none of
+    // its own.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A run that matched no benchmark, or in which one failed, is not a success.
+    return matched == 0 || anyFailed ? 1 : 0;
 }
